The log says too little to explain a gallery save that went wrong. An empty capture and a failed PNG encoding give the same line, the user's answer to the permission request is dropped, and the lines about the app's own copy and the gallery result name no file. A result that arrives after the handler is gone leaves no trace. Make the log answer these questions: which picture, what size, where it went and what the user replied. Keep the existing message texts as the start of their lines, and leave popups and saving behaviour as they are.

A save passes through several stages: permission, capture, encoding, the app's own copy and the gallery. Each stage can end the attempt or change its result, and the user only ever sees a short popup. The log is therefore the one place where a maintainer can learn what happened, and at present it reports that something failed without saying which picture or why.

The capture is the clearest case. A single condition joins `picture.Empty()` and a failed `engine::EncodePng`, and both write "Gallery: the picture could not be made into a PNG". An empty capture points at the screenshot source, while a failed encoding points at the PNG writer, so the two lead to different places. I keep the shared branch, because both cases rightly show the failure popup and stop. Only the message needs to differ, so I choose a reason inside the branch instead of splitting it in two and repeating `ShowFailure` and `co_return`.

With a 0 by 0 capture, the present line is just the sentence above. The new line is "Gallery: the picture could not be made into a PNG (the capture is empty, 0x0)". If an 800 by 600 picture fails to encode, the same sentence ends with "(encoding failed, 800x600)". The order of evaluation stays the same: an empty picture still never reaches the encoder. Asking `picture.Empty()` again inside the branch is safe, because `picture` is const and the check only looks at its width and height.

The permission request passes a callback that takes the answer and does nothing with it. After "Asking" the log is silent, so a refusal looks the same as a dialog that is still open. I log the answer as a word through a small `PermissionName` helper, since a bare enum number would mean little to a reader. I do not start a save when the answer is granted, although that is tempting: it would change what a tap does, and this task is about diagnostics. The callback captures nothing, so it stays safe if the answer arrives after the handler is destroyed.

For the app's own copy, the warning says that it was not written but not where it should have gone. I compute the joined path once as `copyPath`, use it for the write, and put it in both the warning and a new info line for success. The failure stays a warning and the gallery save still goes ahead, as the comment above that code promises. `engine::Files` says that it logs its own failures, so there is no need to repeat low-level causes here; this line only ties the failure to the save.

Just before `SaveImage` I log the file name, the picture size, the PNG byte count and the album. It has to come before the call, because the gallery answers on a later frame and that answer might never arrive. In that case the line still shows that the picture reached the hand-over. Putting it in the callback would lose exactly the attempts that are hardest to explain.

`OnVideoSaved` receives a path and ignores it. That path matters because the gallery never overwrites an existing file and adds a counter to the name instead. If `a.png` is requested and the gallery answers with `/pics/a_2.png`, the log today says "Image saved"; it will say "Image saved: /pics/a_2.png". On failure the path is probably empty, so `PathSuffix` returns an empty string then, and the line does not end in a dangling colon. The signature of `OnVideoSaved` is public, so I leave it alone.

The last gap is in the callback given to `SaveImage`. It holds a `Ref`, and when the handler has been destroyed it does nothing at all. Skipping the popup is right there, but dropping the result is not, because the picture may well be in the gallery. I capture `fileName` by value and log the outcome in that case, as an info line for success and as an error for failure, which matches the levels `OnVideoSaved` uses. The lambda must own its copy of the name, since the coroutine's locals are gone by the time the result comes.

The old texts remain as the beginning of their lines, so anything that searches the log for them still finds them. The helpers sit in an unnamed namespace because nothing outside needs them, and they use only `std::string` and types that the code already works with. No popup text or return path changes.

A test could collect the log with `engine::LogCapture` and pin down four things: the two reasons for a failed PNG, the word logged for a permission answer, the saved path after a successful result, and the line written when the handler is destroyed before the gallery answers. It should also call `OnVideoSaved(false, "")` and check that the error has no trailing colon.

@@ -16,6 +16,27 @@
 #include "engine/services/Localization.h"
 
 namespace Tinyvale::MainApp::Scripts::Common {
+
+namespace {
+
+// A permission state as a word for the log.
+const char* PermissionName(engine::GalleryPermission permission) {
+    switch (permission) {
+    case engine::GalleryPermission::Denied: return "denied";
+    case engine::GalleryPermission::Granted: return "granted";
+    case engine::GalleryPermission::ShouldAsk: return "should ask";
+    }
+    return "unknown";
+}
+
+std::string SizeText(const engine::Image& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// ": <path>" to end a log line with, or nothing when the gallery gave no path.
+std::string PathSuffix(const std::string& path) { return path.empty() ? std::string() : ": " + path; }
+
+} // namespace
 
 std::string GalleryFileName(const std::tm& t) {
     // The tm fields count years from 1900 and months from 0, so tm_year 124 and tm_mon 2 are
@@ -84,7 +105,10 @@
         StartCoroutine(takeScreenshotAndSave());
         break;
     case engine::GalleryPermission::ShouldAsk:
-        gallery.RequestPermission(permissionType, mediaType, [](engine::GalleryPermission) {});
+        // The answer is only logged: it starts no save, the user has to ask for one again.
+        gallery.RequestPermission(permissionType, mediaType, [](engine::GalleryPermission answer) {
+            engine::Log::Info(std::string("Gallery: the permission request was answered: ") + PermissionName(answer));
+        });
         engine::Log::Info("Asking");
         break;
     }
@@ -104,7 +128,9 @@
     // An empty capture and a failed encoding end the same way, before anything is written to disk
     // or sent to the gallery.
     if (picture.Empty() || !engine::EncodePng(picture, png)) {
-        engine::Log::Error("Gallery: the picture could not be made into a PNG");
+        const std::string reason = picture.Empty() ? "the capture is empty" : "encoding failed";
+        engine::Log::Error("Gallery: the picture could not be made into a PNG (" + reason + ", " + SizeText(picture) +
+                           ")");
         ShowFailure();
         co_return;
     }
@@ -117,23 +143,39 @@
     });
     // Losing the app's copy is not fatal: it is logged, and the gallery save that the user asked
     // for goes ahead.
-    if (!engine::Files::WriteBytesAtomic(engine::Paths::Join(folder, fileName), png))
-        engine::Log::Warning("Gallery: the app's own copy was not written");
-    engine::GallerySaver::Get().SaveImage(png, kAlbum, fileName,
-                                          [self = engine::Ref<GallerySaveHandler>(this)](bool ok, const std::string& path) {
-                                              if (self) self->OnVideoSaved(ok, path);
-                                          });
+    const std::string copyPath = engine::Paths::Join(folder, fileName);
+    if (engine::Files::WriteBytesAtomic(copyPath, png))
+        engine::Log::Info("Gallery: the app's own copy is at " + copyPath);
+    else
+        engine::Log::Warning("Gallery: the app's own copy was not written: " + copyPath);
+    // Logged before the call, so that a save whose result never comes still leaves its name here.
+    engine::Log::Info("Gallery: sending " + fileName + " (" + SizeText(picture) + ", " + std::to_string(png.size()) +
+                      " bytes) to the album " + kAlbum);
+    engine::GallerySaver::Get().SaveImage(
+        png, kAlbum, fileName,
+        [self = engine::Ref<GallerySaveHandler>(this), fileName](bool ok, const std::string& path) {
+            if (self) {
+                self->OnVideoSaved(ok, path);
+                return;
+            }
+            // No popup can follow once the handler is destroyed, so the log alone keeps the result.
+            if (ok)
+                engine::Log::Info("Gallery: " + fileName + " was saved after its handler was gone" + PathSuffix(path));
+            else
+                engine::Log::Error("Gallery: " + fileName + " was not saved, and its handler was gone" + PathSuffix(path));
+        });
 }
 
 // Receives the result of the image save; the user hears of success only from here, not when the
 // save is started.
 void GallerySaveHandler::OnVideoSaved(bool success, const std::string& path) {
     if (!success) {
-        engine::Log::Error("Gallery: the image was not saved");
+        engine::Log::Error("Gallery: the image was not saved" + PathSuffix(path));
         ShowFailure();
         return;
     }
-    engine::Log::Info("Image saved");
+    // The gallery may have added a counter to the name that was asked for, so its own path is logged.
+    engine::Log::Info("Image saved" + PathSuffix(path));
     if (PluginManager* app = PluginManager::Instance())
         app->ShowPopUpWithSingleButton(GetLocalizedString(SUCCESSFUL_TITLE), GetLocalizedString(SUCCESSFUL_MSG),
                                        GetLocalizedString(OK_BUTTON), {});
